A filter that selects a range has to name its field twice, as in "Amount >= 10 AND Amount <= 20". The usual SQL form, "Amount BETWEEN 10 AND 20", is rejected as an incorrectly terminated expression. Please accept BETWEEN after a field, with both bounds included and the keyword matched without case. NOT in front of such a range should negate the whole range. A range that lacks its AND should say that AND was expected. Filters that use a field called BETWEEN as an operand must keep working, because saved filter texts may contain one.

ParseRelation reads one primary and passes the kind of the next token to ComparisonOf. If the result is opNone, it returns the primary unchanged. BETWEEN arrives as an ordinary name, so it yields opNone and stays unread. ParseTerm then looks for AND and does not find it, and the leftover name ends in the incorrect termination error. The grammar has no way to state a range except two comparisons that repeat the field.

Take "A BETWEEN 1 AND 5". Today the parser adds one field node for A at index 0, stops in front of BETWEEN, and the text is refused. With the new branch the same text gives seven nodes: field A at 0, constant 1 at 1, opGE over 0 and 1 at 2, a second field A at 3, constant 5 at 4, opLE over 3 and 4 at 5, and opAnd over 2 and 5 at 6. That is what "A >= 1 AND A <= 5" produces today, so a reversed range such as "A BETWEEN 5 AND 1" means whatever the written-out pair means.

I prefer this expansion to a dedicated range operator. A new operator would need another value in TExprOperator and support in the code that checks and evaluates the tree, whereas opGE, opLE and opAnd already exist. The checking pass wants a field on the left and a constant on the right of a comparison, and both generated comparisons have that shape when the bounds are constants. If a bound is a field, the result is the same as for the written-out comparison.

The order of the nodes matters, because the vector is the tree in post-order and the last node is the root. The opGE node therefore has to be added before anything that belongs to the upper half, and the upper half needs its own field node instead of a second reference to index 0. Copying is simple because the subject is a single field node. Add takes its argument by value, so the copy is complete before push_back can reallocate nodes_.

I limit the branch to a left operand whose kind is enField. A parenthesised comparison on the left would be a whole subtree, and copying one node of it would not preserve post-order. A constant on the left would probably be refused by the checking pass anyway. In both cases BETWEEN stays unread, exactly as it does now. "(A) BETWEEN 1 AND 5" does work, since parentheses add no node of their own.

The word AND now has two roles. ParseRelation consumes the one that separates the bounds, before ParseTerm can see it. For "A BETWEEN 1 AND 5 AND B = 2", ParseTerm therefore meets only the second AND, and it joins the range to the comparison on B. ParseFactor gives NOT one whole relation, so "NOT A BETWEEN 1 AND 5" places opNot above the opAnd of both bounds, with no change to the code there. I leave out the infix form "A NOT BETWEEN", because the leading NOT already expresses it.

Existing filters keep their meaning. BETWEEN is tested only after a complete field operand, a position where a further name other than AND or OR leads to an error today. "BETWEEN = 1" still compares a field of that name, because ParsePrimary reads it first. Some malformed texts do get a different message: "A BETWEEN 1" changes from incorrect termination to "'AND' expected but nothing found". I word it like the parser's other messages and build it with DescribeToken.

A test should pin the seven nodes and their child indices for the simple range, and compare them with the nodes of the written-out pair. It should also cover lower-case "between", the range followed by another AND, the leading NOT, a field named BETWEEN and the missing AND. "A BETWEEN 1 AND 5 = 2" should still fail, because the "=" stays unread after the range. The grammar comment in the header lists only single comparisons under relation, so it needs a follow-up of its own.

@@ -3,7 +3,9 @@
  * appends its node as soon as the operands are complete, so the indices one call returns become
  * the children of its caller's node. The constructor primes the one-token lookahead, parses one
  * whole expression and rejects any leftover token. Keywords are names compared without case; every
- * other name becomes a field node.
+ * other name becomes a field node. BETWEEN is a keyword only right after a field operand; where an
+ * operand is expected it is still an ordinary field name. A range "field BETWEEN low AND high" has
+ * no operator of its own, it becomes the nodes of "field >= low AND field <= high".
  */
 #include "mti/expr_parser.h"
 
@@ -88,6 +90,8 @@
 
 int TExprParser::ParseTerm(int depth) {
   int left = ParseFactor(depth);
+  // ParseRelation consumes the AND that separates the bounds of a BETWEEN range, so an AND met here
+  // always joins two factors: "A BETWEEN 1 AND 5 AND B = 2" is (A BETWEEN 1 AND 5) AND B = 2.
   while (AtKeyword("AND")) {
     Advance();
     int right = ParseFactor(depth);
@@ -98,7 +102,8 @@
 
 int TExprParser::ParseFactor(int depth) {
   // NOT takes one relation, not another factor: "NOT A = 1 AND B = 2" is (NOT A = 1) AND B = 2,
-  // and a NOT right after NOT is read as a field name.
+  // and a NOT right after NOT is read as a field name. A BETWEEN range is one relation, so in
+  // "NOT A BETWEEN 1 AND 5" the NOT covers both bounds.
   if (AtKeyword("NOT")) {
     Advance();
     int operand = ParseRelation(depth);
@@ -109,8 +114,24 @@
 
 int TExprParser::ParseRelation(int depth) {
   int left = ParsePrimary(depth);
-  // At most one comparison per relation: in "A = 1 = 2" the second "=" is left unread, and the
-  // constructor reports incorrect termination.
+  // Only a field can be the subject of a range. It is a single node, so it can be copied for the
+  // second comparison; after any other operand BETWEEN is left unread.
+  if (AtKeyword("BETWEEN") && nodes_[left].kind == TExprNodeKind::enField) {
+    Advance();
+    int low = ParsePrimary(depth);
+    if (!AtKeyword("AND")) throw EDatabaseError("'AND' expected but " + DescribeToken(token_) + " found");
+    Advance();
+    // The lower comparison is completed before the upper one starts, and the upper one gets its own
+    // field node. This keeps the nodes in post-order, with one parent for each child.
+    int atLeast = Add(Operator(TExprOperator::opGE, left, low));
+    int subject = Add(nodes_[left]);
+    int high = ParsePrimary(depth);
+    int atMost = Add(Operator(TExprOperator::opLE, subject, high));
+    return Add(Operator(TExprOperator::opAnd, atLeast, atMost));
+  }
+  // Apart from a range, a relation has at most one comparison: in "A = 1 = 2" the second "=" is left
+  // unread, and the constructor reports incorrect termination. The same goes for a comparison
+  // operator after a range, as in "A BETWEEN 1 AND 5 = 2".
   TExprOperator op = ComparisonOf(token_.kind);
   if (op == TExprOperator::opNone) return left;
   Advance();
